The identity tests cannot tell the lifetime of an authorization code from the lifetime of an access token. Both are 60 seconds, and the expiry checks move the clock 61 seconds, so a server that mixed the two up would still pass. Please make the tests distinguish the two. A code and an access token should each be shown to work shortly before their end, and to be refused shortly after it. Also cover when the access token's lifetime starts after a login, and that a refresh token still gives a working access token once the old one has expired.

The fixture sets `o.tokenLifetime` to 60 seconds and says nothing about codes. `Options` has a separate `codeLifetime`, and its default is also 60 seconds. The tests therefore run with two different settings that hold the same value, and no expiry check can show which of them the server applied.

The "expired" case for codes makes this concrete. It obtains a code, moves the clock 61 seconds and expects 400 with `invalid_grant`. Suppose the server measured codes against `tokenLifetime` by mistake. Then 61 is still greater than 60, the code is still refused, and the case passes. The comment there says that the passing of time is all that can make the case fail, which is true, but it does not say which limit was passed.

The JWT test has a related weakness. Its closing lines put the genuine token back, move the clock 61 seconds and expect the message "access token expired". They show that the token has ended by second 61, but not that it was still good until shortly before second 60. A server that ended tokens after 10 seconds, while still announcing 60, would satisfy those closing lines.

The root of the first problem is the equal values, so I start there. The fixture should give codes and access tokens different lifetimes, and the tests should derive their clock movements from the same two values. I keep 60 seconds for access tokens and choose 20 seconds for codes. Codes get the shorter lifetime because they are meant to be traded at once, and because a test can then let a code expire while 60 seconds are still far away.

With those values, the same mistaken server is caught. The "expired" case now moves the clock 21 seconds. A server that reads `codeLifetime` sees 21 against 20 and answers 400. A server that reads `tokenLifetime` sees 21 against 60 and accepts the code, so the case fails as it should.

I considered leaving the fixture alone and starting a second server with a different `codeLifetime` in a single test. That would leave the existing "expired" case as weak as it is now, and it would repeat the client registration. Changing the fixture sharpens that case by altering only how far it moves the clock. The other cases in that table do not move the clock at all, so the shorter lifetime should not affect them.

The lifetimes become named constants beside `kRedirect`, together with a margin of one second. Literal numbers such as 61 only make sense to a reader who remembers the fixture's 60, and the present comment in `SetUp` has to warn about that link. With expressions such as `kTokenLifetime - kMargin`, the link is in the code, and that warning can give way to the reason for keeping the two values apart.

I deliberately do not test the exact second at which a lifetime ends. The declarations that I know of do not say whether a token is still valid at second 60 itself, and a test should not settle that by accident. One second on either side is close enough to expose a wrong limit, and it also suits token claims, which count in whole seconds. The access token is therefore checked at 59 and 61 seconds, and the code at 19 and 21 seconds.

Asking the API whether it accepts a token now happens several times, so two small fixture helpers are worthwhile: one expects 200, and the other expects 401 with the message "access token expired". Both take a short text that names the moment, because a bare status mismatch would not say which step failed. The two checks that end the JWT test today move into the second helper unchanged.

The helpers need one guard. `Api` fetches a bearer token of its own on first use, so an empty access token might be replaced by a valid one for `ci`. A login answer that lacked its access token could then look accepted. Both helpers therefore assert that the token is not empty before they store it in `token`.

The accepting side of the code's lifetime belongs in a test of its own, since the existing table expects 400 for each of its cases. The test waits 19 seconds before the exchange and expects 200. The wait also separates the authorization request from the exchange, which lets the same test establish where the access token's lifetime starts. At 59 seconds after the exchange, 78 seconds have passed since the authorization request. A server that counted from that request would already refuse the token, while the correct one accepts it. Two seconds later the token must be refused.

The last gap is the situation that refresh tokens exist for. A second new test logs in, lets the access token expire, confirms the refusal and then renews. The new access token must work and must have its full 60 seconds, counted from the renewal. The old one must stay expired, because its signed expiry cannot change. I also trade the second refresh token at the end, after the renewed access token has expired in turn, so the chain is followed for more than one step. `Options` has no lifetime for refresh tokens, so I expect the server to accept them at these times, though that is an inference from its settings.

The announced `expires_in` should follow the same constant. The JWT test compares it with the literal "60" today. Comparing it with `kTokenLifetime.count()` as text gives the same string, and the check will not drift if the constant is changed later. The two new tests make the same comparison for the answers to a code exchange and to a refresh, so what the server announces is tied to what the API then enforces.

All of this stays inside the tests and uses options that the server already offers, so the server itself needs no change. The file's opening comment says that only the token lifetime is shortened, which will no longer be the whole story, so it has to mention both lifetimes. The fake clock does all the waiting, so the new cases cost a few local requests and no real delay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login side of the server: client authentication, client-credentials tokens,
  * browser login with a code, refresh tokens and the checks on authorization requests. The fixture
- * registers clients that differ in how they may authenticate and shortens the token lifetime,
- * which tests cross by moving the fake clock. In the browser flow an authorization request
+ * registers clients that differ in how they may authenticate and gives codes a shorter lifetime
+ * than access tokens. Tests move the fake clock to just before or just after the end of either
+ * lifetime instead of waiting for it. In the browser flow an authorization request
  * redirects with a code, a form trades that code for tokens, and the refresh token from that
  * answer can be traded again. The approval-page test starts its own server because it needs other
  * options.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kRedirect = "http://localhost:8443/oidc/callback";
+
+// How long access tokens and codes live in IdentityTest. The two differ, so that a check on one
+// of them cannot pass because the server applied the other.
+constexpr std::chrono::seconds kTokenLifetime{60};
+constexpr std::chrono::seconds kCodeLifetime{20};
+// How far before or after the end of a lifetime the tests look. The exact end is left open.
+constexpr std::chrono::seconds kMargin{1};
 
 class IdentityTest : public ServerTest {
  protected:
@@ -29,9 +37,11 @@
     o.clients.push_back({"formy", "f-secret", false, true});
     o.clients.push_back({"basicy", "b-secret", true, false});
     o.clients.push_back({"login-app", "", true, true});
-    // Tests that need something to expire advance the clock by 61 seconds, so a longer lifetime
-    // here would make the JWT expiry test fail.
-    o.tokenLifetime = std::chrono::seconds(60);
+    // Both are set, because the default lifetime of codes equals the one chosen here for access
+    // tokens. Codes have to stay the shorter-lived of the two: the expired code below is
+    // presented at a time when an access token of the same age would still be good.
+    o.tokenLifetime = kTokenLifetime;
+    o.codeLifetime = kCodeLifetime;
     StartServer(o);
   }
 
@@ -81,6 +91,27 @@
     std::string f = "grant_type=authorization_code&code=" + FormEscape(code) + "&redirect_uri=" + FormEscape(kRedirect);
     if (!verifier.empty()) f += "&code_verifier=" + verifier;
     return f;
+  }
+
+  // Expects the API to accept the access token at the clock's present time; when names that
+  // moment in a failure.
+  void expectAccepted(const std::string& accessToken, const char* when) {
+    // Api fetches a token of its own when it has none, which would hide a missing one.
+    ASSERT_FALSE(accessToken.empty()) << when;
+    token = accessToken;
+    auto res = Api("GET", SecretsBase() + "/apps");
+    ASSERT_TRUE(res) << when;
+    EXPECT_EQ(res->status, 200) << when << ": " << res->body;
+  }
+
+  // Expects the API to refuse the access token, and to give its age as the reason.
+  void expectExpired(const std::string& accessToken, const char* when) {
+    ASSERT_FALSE(accessToken.empty()) << when;
+    token = accessToken;
+    auto res = Api("GET", SecretsBase() + "/apps");
+    ASSERT_TRUE(res) << when;
+    EXPECT_EQ(res->status, 401) << when;
+    EXPECT_EQ(field(res, "message"), "access token expired") << when;
   }
 
   static std::string field(const httplib::Result& res, const char* key) {
@@ -130,7 +161,7 @@
   ASSERT_EQ(res->status, 200) << res->body;
   auto answer = ParseJson(res->body);
   EXPECT_EQ(answer.Find("token_type")->Text(), "bearer");
-  EXPECT_EQ(answer.Find("expires_in")->Text(), "60");
+  EXPECT_EQ(answer.Find("expires_in")->Text(), std::to_string(kTokenLifetime.count()));
   // This grant gives no refresh token; the client can ask again with its own credentials.
   EXPECT_EQ(answer.Find("refresh_token"), nullptr);
   std::string jwt = answer.Find("access_token")->Text();
@@ -152,13 +183,11 @@
   EXPECT_EQ(forged->status, 401);
   EXPECT_EQ(RpcCode(forged->body), 16);
 
-  // Puts the genuine token back before time moves, so that its age is the only reason for the
-  // refusal. It lives 60 seconds and the clock goes 61 ahead.
-  token = jwt;
-  clock.Advance(std::chrono::seconds(61));
-  auto expired = Api("GET", SecretsBase() + "/apps");
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(ParseJson(expired->body).Find("message")->Text(), "access token expired");
+  // Both checks use the genuine token again, so that its age is the only reason for the refusal.
+  clock.Advance(kTokenLifetime - kMargin);
+  expectAccepted(jwt, "just before the end of its lifetime");
+  clock.Advance(2 * kMargin);
+  expectExpired(jwt, "just after the end of its lifetime");
 }
 
 TEST_F(IdentityTest, BrowserLoginWithPkceThenRefreshRotates) {
@@ -218,8 +247,9 @@
     // used up its code.
     std::string c = code(challenge);
     // The expired case sends the right verifier, redirect and client, so the passing of time is
-    // all that can make it fail.
-    if (k.expire) clock.Advance(std::chrono::seconds(61));
+    // all that can make it fail. An access token would still be good at that time, so the refusal
+    // shows that codes have a lifetime of their own.
+    if (k.expire) clock.Advance(kCodeLifetime + kMargin);
     auto res = tokenRequest(k.form(c), k.basic);
     EXPECT_EQ(res->status, 400) << k.name;
     EXPECT_EQ(field(res, "error"), "invalid_grant") << k.name;
@@ -230,6 +260,57 @@
   // Basic and succeeds, which it could not do if this attempt had used it up.
   EXPECT_EQ(tokenRequest(exchangeForm(c), "login-app:wrong")->status, 401);
   EXPECT_EQ(tokenRequest(exchangeForm(c) + "&client_id=login-app")->status, 200);
+}
+
+// The wait before the exchange serves two purposes: it shows that a code is good for nearly its
+// whole lifetime, and it separates the authorization request from the exchange, so that the later
+// checks show from which of them the access token's lifetime counts.
+TEST_F(IdentityTest, CodeLastsItsLifetimeAndTheTokenCountsFromTheExchange) {
+  std::string c = code();
+  clock.Advance(kCodeLifetime - kMargin);
+  auto exchanged = tokenRequest(exchangeForm(c), "login-app:");
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200) << exchanged->body;
+  EXPECT_EQ(field(exchanged, "expires_in"), std::to_string(kTokenLifetime.count()));
+  std::string access = field(exchanged, "access_token");
+
+  // Counted from the authorization request, the token would be too old already.
+  clock.Advance(kTokenLifetime - kMargin);
+  expectAccepted(access, "just before the end, counted from the exchange");
+  clock.Advance(2 * kMargin);
+  expectExpired(access, "just after the end, counted from the exchange");
+}
+
+TEST_F(IdentityTest, RefreshRenewsAccessAfterTheTokenExpired) {
+  auto exchanged = tokenRequest(exchangeForm(code()), "login-app:");
+  ASSERT_TRUE(exchanged);
+  ASSERT_EQ(exchanged->status, 200) << exchanged->body;
+  std::string oldAccess = field(exchanged, "access_token");
+  clock.Advance(kTokenLifetime + kMargin);
+  expectExpired(oldAccess, "before the renewal");
+
+  auto renewed =
+      tokenRequest("grant_type=refresh_token&refresh_token=" + field(exchanged, "refresh_token"), "login-app:");
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  EXPECT_EQ(field(renewed, "expires_in"), std::to_string(kTokenLifetime.count()));
+  std::string newAccess = field(renewed, "access_token");
+  expectAccepted(newAccess, "right after the renewal");
+  // The renewal gives a new token and does not bring the old one back.
+  expectExpired(oldAccess, "after the renewal");
+
+  // The new token has a full lifetime of its own, counted from the renewal.
+  clock.Advance(kTokenLifetime - kMargin);
+  expectAccepted(newAccess, "just before the end of the renewed token");
+  clock.Advance(2 * kMargin);
+  expectExpired(newAccess, "just after the end of the renewed token");
+
+  // The refresh token from the renewal works in the same situation as the first one did.
+  auto again =
+      tokenRequest("grant_type=refresh_token&refresh_token=" + field(renewed, "refresh_token"), "login-app:");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  expectAccepted(field(again, "access_token"), "after the second renewal");
 }
 
 TEST_F(IdentityTest, AuthorizationRequestsAreChecked) {
